The code that summarises a fairness contest collects and sorts the workers' operation counts and their worst waits in parallel, and then picks the positions for both figures by hand. The two must follow the same rule for the median, or a table row becomes misleading. Have that rule stated once and applied to both figures, with the resulting numbers unchanged.

`Contest::row` does the same job twice, interleaved. It declares one vector for operations and one for waits, fills both in a shared loop, sorts each, and then indexes both with `mid`. The wait vector also gets a unit conversion during the fill, because `worst_wait_ns` is in nanoseconds and the row reports microseconds. Nothing is wrong with the results, but the median rule is only a convention between a local index and two separate vectors. A change to how one figure is summarised could easily miss the other.

What the two halves share is an ordering over one field of `Worker`, reduced to its lowest, middle and highest value. I make that a private member template, `spread`, which takes a pointer to a `Worker` member and returns a small `Spread<T>` with `min`, `median` and `max`. A free function that takes a ready-made vector would share the sorting, but `row` would still have to build both vectors itself. The member pointer removes that part as well, and `T` is deduced as `long` or `double` from the field. I leave the members of `Row` as they are, since whatever prints a row probably reads them by name.

The conversion to microseconds moves from before the sort to after the selection. This is safe because dividing by the positive constant `1e3` does not reverse the order of any two waits, so the same element lands at each position and then goes through the same division. Take four workers with 10, 40, 20 and 30 operations and worst waits of 4000, 1000, 3000 and 2000 ns. Today the sorted waits are 1, 2, 3 and 4 us, `mid` is 2, and the row gets a median of 3 us and a maximum of 4 us, with operations of 10, 30 and 40. With `spread`, the sorted waits are 1000 to 4000 ns, index 2 gives 3000, and the division yields the same 3 us and 4 us. The operations again come out as 10, 30 and 40.

Two comments have to end up in the right place. The remark that an even count yields the upper of the two middle values describes the median, so it belongs with `spread`. The warning that one row can mix figures of different tasks is about combining two independent orderings, so it stays in `row`. The lowest wait is now computed although `row` does not use it. That costs one read from a vector that is already sorted, so a separate variant without it is not worthwhile.

The summary still needs at least one worker, because `front` and `back` on an empty vector are undefined both before and after. A test that can reach `Contest` should pin the four-worker example above, since an even count distinguishes the upper middle value from the lower one and from the mean. Giving the waits in unsorted order also checks that the conversion after the sort selects the same elements.

@@ -35,6 +35,11 @@
 struct Worker {
     long ops = 0;
     double worst_wait_ns = 0;
+};
+
+// The lowest, middle and highest of the workers' values of one figure.
+template <typename T> struct Spread {
+    T min, median, max;
 };
 
 struct Row {
@@ -89,23 +94,25 @@
 
     Row row(const char *lock) const
     {
-        std::vector<long> ops;
-        std::vector<double> waits;
-        for (const Worker &w : workers_) {
-            ops.push_back(w.ops);
-            waits.push_back(w.worst_wait_ns / 1e3);
-        }
-        std::sort(ops.begin(), ops.end());
-        std::sort(waits.begin(), waits.end());
-        // For an even count this is the upper of the two middle values, not their mean: index 2 of
-        // 4 tasks, index 8 of 16. Operations and waits are sorted apart, so one row can mix
-        // figures of different tasks.
-        std::size_t mid = ops.size() / 2;
-        int tasks = static_cast<int>(ops.size());
-        return Row{lock, tasks, ops.front(), ops[mid], ops.back(), waits[mid], waits.back()};
+        // Operations and waits are sorted apart, so one row can mix figures of different tasks.
+        Spread<long> ops = spread(&Worker::ops);
+        Spread<double> waits_ns = spread(&Worker::worst_wait_ns);
+        int tasks = static_cast<int>(workers_.size());
+        return Row{lock, tasks, ops.min, ops.median, ops.max, waits_ns.median / 1e3, waits_ns.max / 1e3};
     }
 
 private:
+    // For an even count the median is the upper of the two middle values, not their mean: index 2
+    // of 4 tasks, index 8 of 16.
+    template <typename T> Spread<T> spread(T Worker::*figure) const
+    {
+        std::vector<T> values;
+        for (const Worker &w : workers_)
+            values.push_back(w.*figure);
+        std::sort(values.begin(), values.end());
+        return Spread<T>{values.front(), values[values.size() / 2], values.back()};
+    }
+
     std::vector<Worker> workers_;
     std::atomic<int> ready_{0};
     std::atomic<bool> go_{false}, stop_{false};
